When the link refuses a device name or a numeric answer, the rules say only "no". Nobody can tell whether "12 " failed on a stray character or "2147483648" on its range. Listing lines are also cut silently when they have no dot, when the name or content is too long, or when the dot sits so far right that the fields overlap the content column. Please make these refusals and cuts explain themselves in diagnostic output. It should be off by default, switchable at run time and safe to read when the text holds control bytes. Results must stay exactly as they are.

The rules here turn raw device text into answers, and they discard the reason whenever something is wrong. `ParseWholeNumber` returns `std::nullopt` for a blank answer, a bare prefix, a bad digit and an overflow alike. The name checks return a plain `false`. `CutListingLine` always returns an entry, however badly the line fits the column layout. When a session with the device goes wrong, the step that knows the cause is the one that says nothing.

The callers cannot fill that gap. The link passes `s_->Ex.Answer` to `ParseWholeNumber` and sees only whether a number came back, and the listing code stores whatever `CutListingLine` gives it. Their error texts are probably about the failed operation and not about the character that spoiled it. The explanation therefore has to come from this code.

The functions are static and have no link object, so the port's trace is out of reach without a changed signature. Returning a reason next to the result would also change the interface for callers and fuzzers. The class is already a `QObject`, which means Qt's core library is in use, and a Qt logging category fits a static function well. I name it `q418.link.rules` and give it `QtInfoMsg` as its default level. Debug messages then stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`.

Being off by default matters for cost as well as for quiet output. A listing calls `CutListingLine` once per line, and the fuzzers call these functions in a tight loop. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `QByteArray` copies are made only when somebody wants the messages. What remains is a few comparisons, plus one short scan after a failed decimal parse.

The text being reported is exactly the kind that should not go raw to a terminal, because a refused name may contain a carriage return. `ShownText` therefore wraps the text in a `QByteArray`, which `QDebug` prints in quotes with control characters escaped. It also takes at most `kShownMax` bytes, which is 80, so a burst of line noise cannot fill the log with one entry.

In `IsCommandSafeName`, `std::none_of` answers the question but loses the position. `std::find_if` with the same predicate keeps it: reaching `name.end()` means true, and anything else means false with a known byte and index. A name of "A", a line feed and "B" is refused today without comment. It is still refused, and the message gives control byte 10 at index 1. An empty name still passes this check, because the search ends at once.

`IsSafeDeviceName` is a single conjunction, so I split it into its separate refusals in the same order: empty, "." or "..", a slash, and finally the control-byte check. Because that last step is still the call to `IsCommandSafeName`, a control byte is reported once per check, by the function that finds it. The accepted set of names is the same.

For numbers, the blank case reports how many spaces were skipped, which separates an empty answer from one made of padding. The hexadecimal branch gets one message for each of its three exits: no digit after the prefix, a character that is not a hexadecimal digit, and more than 8 significant digits. "$123456789" returns `std::nullopt` today, and it will do so with a message naming the digit limit. The count still ignores leading zeros, so "$000000001" gives 1 without any message.

The decimal branch delegates to `platform::ParseSignedDecimal32`, which returns only an optional. I do not want a second parser whose verdict could drift from that one, so its result remains the one that is returned. Only after it has failed do I look at the text to classify the failure: a sign with nothing after it, a character that is not a digit, or otherwise a value outside the signed 32-bit range. "12 " yields `std::nullopt` before and after, and the message now says that " " is no decimal digit. "2147483648" also yields `std::nullopt` in both, and it is reported as out of range. If a text is both too long and malformed, the bad character is reported, which seems the more useful of the two.

For listing lines I report the cases where the entry may not be what the device meant. A line without a dot is one, and a dot beyond `kNameMax` is another, since then not all of the name is kept. Text past `kContentStart + kContentMax`, which is index 46, is lost from the content, and the message says how many characters that is. A line too short to have any content gets no message for that, because an empty `Content` is an ordinary result there.

The overlap case is less obvious. "LONGNAME123456.TXT" has its dot at index 14, so the extension occupies indices 15 to 17 while the content column starts at 16. `Content` therefore becomes "XT", today and afterwards. The condition is that the line is longer than `kContentStart` and that `dot + kExtLen` is at least `kContentStart`, meaning that the last extension column lies in the content column or beyond it. A dot at index 12 puts that last column at 15 and stays silent, while a dot at 13 is the first to trigger the message. I only report this; choosing a different cut would alter entries that callers already receive.

I place the listing messages after all three fields are set, so that the cutting itself stays readable and plainly untouched. The messages are independent where they can be: a long line with a late dot may report a cut name, an overlap and a cut content together. Each message is a separate fact about the line, and merging them would only make the text harder to search.

A test should first confirm that results are identical with the category enabled and disabled, using the examples above. It can then set a filter rule, install a Qt message handler and check one message per kind of refusal. The boundaries deserve their own cases: a dot at 12 and 13, a dot at 20 and 21, and line lengths of 46 and 47. One case with a line feed in a name should check that the message holds no raw line feed.

@@ -1,5 +1,8 @@
 // The text rules of the link that need no port: numbers in answers, cutting a
 // listing line, and the orderings of the listing.
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,18 @@
 constexpr std::size_t kExtLen = 3;
 constexpr std::size_t kContentStart = 16;  // the 17th character, counted from 0
 constexpr std::size_t kContentMax = 30;
+constexpr std::size_t kShownMax = 80;  // bytes of a text repeated in a log message
+
+// Tells why a name or a number is refused and what is doubtful about a cut listing line; no result
+// depends on it. Silent unless Qt's logging rules ask for it, for example with
+// QT_LOGGING_RULES="q418.link.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "q418.link.rules", QtInfoMsg)
+
+// The start of a text for a log message. As a QByteArray it is printed in quotes, with its control
+// bytes escaped.
+QByteArray ShownText(std::string_view text) {
+  return QByteArray(text.data(), static_cast<int>(std::min(text.size(), kShownMax)));
+}
 
 // Bytes compared as unsigned values; a text that begins the other is smaller.
 int CompareText(const std::string& a, const std::string& b) {
@@ -43,22 +58,40 @@
 
 bool TComQ418::IsCommandSafeName(std::string_view name) {
   // A CR or LF would end the command line early and start another command.
-  return std::none_of(name.begin(), name.end(), [](char c) {
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
+  if (bad == name.end()) return true;
+  qCDebug(lcRules) << "name refused, control byte" << static_cast<int>(*bad) << "at index"
+                   << (bad - name.begin()) << "in" << ShownText(name);
+  return false;
 }
 
 bool TComQ418::IsSafeDeviceName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos && IsCommandSafeName(name);
+  if (name.empty()) {
+    qCDebug(lcRules) << "device name refused, it is empty";
+    return false;
+  }
+  if (name == "." || name == "..") {
+    qCDebug(lcRules) << "device name refused, it stands for a folder:" << ShownText(name);
+    return false;
+  }
+  if (name.find('/') != std::string_view::npos) {
+    qCDebug(lcRules) << "device name refused, it holds a slash:" << ShownText(name);
+    return false;
+  }
+  return IsCommandSafeName(name);
 }
 
 std::optional<std::int32_t> TComQ418::ParseWholeNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   text.remove_prefix(i);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    qCDebug(lcRules) << "number refused, no text after" << i << "spaces";
+    return std::nullopt;
+  }
 
   std::string_view hex;
   bool isHex = false;
@@ -70,23 +103,47 @@
     hex = text.substr(2);
   }
   if (isHex) {
-    if (hex.empty()) return std::nullopt;
+    if (hex.empty()) {
+      qCDebug(lcRules) << "number refused, no digit after the prefix" << ShownText(text);
+      return std::nullopt;
+    }
     std::uint32_t v = 0;
     int significant = 0;
     for (char c : hex) {
       const int d = platform::HexDigitValue(c);
-      if (d < 0) return std::nullopt;
+      if (d < 0) {
+        qCDebug(lcRules) << "number refused," << QByteArray(1, c)
+                         << "is no hexadecimal digit in" << ShownText(text);
+        return std::nullopt;
+      }
       // Leading zeros are not counted: "$000000001" gives 1, while nine digits with a nonzero
       // first one would not fit 32 bits and are refused.
       if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) return std::nullopt;
+      if (significant > 8) {
+        qCDebug(lcRules) << "number refused, more than 8 significant digits in" << ShownText(text);
+        return std::nullopt;
+      }
       v = (v << 4) | static_cast<std::uint32_t>(d);
     }
     // The bits are taken as they are, so "$FFFFFFFF" gives -1.
     return static_cast<std::int32_t>(v);
   }
 
-  return platform::ParseSignedDecimal32(text);
+  const auto n = platform::ParseSignedDecimal32(text);
+  if (!n) {
+    // The parser does not say why it refused, so the text is looked at once more for the log.
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const auto bad = text.find_first_not_of("0123456789", start);
+    if (start == text.size()) {
+      qCDebug(lcRules) << "number refused, no digit after the sign" << ShownText(text);
+    } else if (bad != std::string_view::npos) {
+      qCDebug(lcRules) << "number refused," << QByteArray(1, text[bad])
+                       << "is no decimal digit in" << ShownText(text);
+    } else {
+      qCDebug(lcRules) << "number refused, outside the signed 32-bit range:" << ShownText(text);
+    }
+  }
+  return n;
 }
 
 DirEntry TComQ418::CutListingLine(std::string_view line) {
@@ -105,6 +162,25 @@
   // The check is needed because substr throws when the start lies past the end; a shorter line
   // leaves Content empty.
   if (line.size() > kContentStart) e.Content = std::string(line.substr(kContentStart, kContentMax));
+
+  if (dot == std::string_view::npos) {
+    qCDebug(lcRules) << "listing line without a dot:" << ShownText(line);
+  } else {
+    if (dot > kNameMax) {
+      qCDebug(lcRules) << "listing name of" << dot << "characters cut to" << kNameMax << "in"
+                       << ShownText(line);
+    }
+    // The last extension column is dot + kExtLen; from kContentStart on it is content as well.
+    if (line.size() > kContentStart && dot + kExtLen >= kContentStart) {
+      qCDebug(lcRules) << "listing dot at index" << dot << "makes the fields overlap the content in"
+                       << ShownText(line);
+    }
+  }
+  if (line.size() > kContentStart + kContentMax) {
+    qCDebug(lcRules) << "listing content loses its last"
+                     << line.size() - kContentStart - kContentMax << "characters in"
+                     << ShownText(line);
+  }
   return e;
 }
 
